The tests for the navigation thread setting show that counts just outside 1 to 8 are refused, but not that 1 and 8 themselves are accepted. They also leave the 256-tile point where automatic threading starts unchecked, along with negative, fractional and boolean settings. Please cover these limits, so that a rule shifted by one or a silently converted value fails a test.

The table of bad sections already refuses 0 and 9 with the text "expected a whole number from 1 to 8". That fixes the outside of the range only. If the upper comparison slipped so that 8 were refused too, the case for 9 would still pass, and users would be told that 8 is allowed while it is rejected. The message makes a promise about the accepted values, so the accepted side needs a test of its own.

I loop over 1 to 8 instead of checking only the two ends. Eight engine setups should be cheap in headless mode, and the loop also shows that the count arrives in the navigation settings unchanged. For example, a section with `build_threads` set to 8 must leave `settings.threads` at 8, not at 7 or at 0, which stands for automatic. Each engine is a temporary that lives until the end of its full expression, so only one exists at a time. `SCOPED_TRACE` names the count when a check fails.

The worker count has a limit of its own. `NavBuildSettings` documents that a setting of 0 uses the available cores, at most 8, for meshes of 256 tiles or more. The check just above the new tests concerns the cap by tile count, where 3 threads for 2 tiles become 2, and it says nothing about that limit. I therefore ask for 255 tiles, which must give 1 worker, and for 256 tiles, which must give the smaller of the core count and 8. On a machine with one core both answers are 1, so the pair cannot reveal a shifted threshold there. On two or more cores it can, and the expectation holds on any machine because it is computed from `available_cores()`.

An explicit count should not be subject to the 256-tile limit, so 3 threads for 100 tiles must stay 3. A setting of 1 must stay on one thread even for 4096 tiles, since the settings promise that nothing starts threads behind the caller's back. An explicit 8 must give 8 whatever the core count is, so I compare it with the plain number.

For bad values, the neighbouring cases cover integers outside the range and a quoted number. A negative number, a fraction and a boolean can go wrong differently, because a JSON library may convert them on request: 2.5 could become 2 and `true` could become 1, and both results lie inside the range. At present such a conversion would go unnoticed. With the new cases, 2.5 must end in "got 2.5" and `true` in "got true", which matches the documented rule that numbers and booleans are shown as they are. I put them in the existing table because its loop already compares the whole message, so they need no new checking code. The program itself needs no change.

@@ -49,6 +49,25 @@
     EXPECT_EQ(eng::NavMeshData::build_workers(3, 2), 2);
 }
 
+// The range the error message offers is the range taken: both ends and every whole number between
+// them reach the navigation settings unchanged.
+TEST_F(WorldServicesTest, EveryThreadCountFromOneToEightIsTaken) {
+    for (int threads = 1; threads <= 8; ++threads) {
+        SCOPED_TRACE(threads);
+        nlohmann::json settings = {{"navigation", {{"build_threads", threads}}}};
+        EXPECT_EQ(eng::Navigation::of(*build(&settings)).settings.threads, threads);
+    }
+}
+
+TEST_F(WorldServicesTest, OnlyTheAutomaticCountWaitsForAMeshOf256Tiles) {
+    EXPECT_EQ(eng::NavMeshData::build_workers(0, 255), 1);
+    EXPECT_EQ(eng::NavMeshData::build_workers(0, 256), std::min(eng::available_cores(), 8));
+    // A count asked for by number holds on either side of that size, whatever the cores.
+    EXPECT_EQ(eng::NavMeshData::build_workers(3, 100), 3);
+    EXPECT_EQ(eng::NavMeshData::build_workers(1, 4096), 1);
+    EXPECT_EQ(eng::NavMeshData::build_workers(8, 4096), 8);
+}
+
 // Each section is placed under "navigation" and must make the build throw a SettingsError with
 // exactly the expected text, covering both ends of the range, wrong types and an unknown key.
 TEST_F(WorldServicesTest, ABadThreadCountIsOneClearMessage) {
@@ -61,6 +80,14 @@
          "s.json: \"navigation\": \"build_threads\": expected a whole number from 1 to 8, got 0"},
         {{{"build_threads", 9}},
          "s.json: \"navigation\": \"build_threads\": expected a whole number from 1 to 8, got 9"},
+        {{{"build_threads", -1}},
+         "s.json: \"navigation\": \"build_threads\": expected a whole number from 1 to 8, got -1"},
+        // Neither is rounded or converted to a count inside the range.
+        {{{"build_threads", 2.5}},
+         "s.json: \"navigation\": \"build_threads\": expected a whole number from 1 to 8, got 2.5"},
+        {{{"build_threads", true}},
+         "s.json: \"navigation\": \"build_threads\": expected a whole number from 1 to 8, got "
+         "true"},
         {{{"build_threads", "4"}},
          "s.json: \"navigation\": \"build_threads\": expected a whole number from 1 to 8, got "
          "\"4\""},
